The durability test claims that every connection the engine opens commits with full synchronous, but it learns about a connection only when that connection closes. One that the engine opens and never closes is therefore not checked, and the test still passes. Please make the test also fail when a connection on a file of its folder is opened and not closed, and have it name the file. Also cover libraries the engine refuses, namely a file that is not a database and a database of another program: refusing them must leave no connection open.

The test watches SQLite from outside. `watchConnection` runs for each new connection in the process, but all it does is register `recordClose` for `SQLITE_TRACE_CLOSE`. The only thing that ever reaches `closedConnections()` is therefore a close. The loop that expects `closed.synchronous` to be 2 walks over closed connections and nothing else.

That leaves a gap between what the test is called and what it proves. Its name speaks of every connection the engine opens, yet a connection that is opened and never closed adds no element to the list. Nothing complains as long as at least eleven other connections close, because the code keeps no trace of the opening. Such a connection is also the one whose `synchronous` value nobody has read, so the missing information matters to exactly the property under test.

Take a concrete case. Suppose the last metadata read of `TaskStoreData.sqlite3` opened a second connection and forgot to close it. Today `watchConnection` registers the trace and returns `SQLITE_OK`, `recordClose` is never called for that connection, and the loop compares only the other connections with 2. With openings noted, the path of `TaskStoreData.sqlite3` stands in the list of opened files once more than in the list of closes, so one entry remains after matching and the test fails with that path in its message.

The natural place to hear of an opening is `watchConnection` itself, since it already receives the `sqlite3 *` of each new connection. SQLite runs automatic extensions after the main database is attached to the connection, so `sqlite3_db_filename(db, "main")` already answers there, just as it does at the close. I move that call and its null handling into a small `fileOf` function, so both sides derive the file name in the same way and the strings compare equal.

I considered a single record per connection, created at the opening and completed at the close. That would need an index or pointer passed through the trace argument, and that reference would go stale as soon as the test clears its lists between its own setup and the engine's work. Two independent lists survive clearing without any such care. Matching by file name is enough, because the question is how many connections on a file remain open, not which of several on the same file it is.

For the matching, `filesLeftOpen` collects the opened files that lie in the test's folder and then calls `removeOne` for each closed connection. `removeOne` takes away a single occurrence, which matters because the same library is opened several times. If a file is opened three times and closed twice, one entry stays. Removing all occurrences would hide that leak. Closes of files outside the folder find no entry and change nothing.

The folder condition compares against both the canonical path and the plain path of the temporary directory, since SQLite may resolve symbolic links in the name it reports. Both lists need the same condition, so I give it a name, `inFolder`, and let `connectionsInFolder` use it too. The condition itself stays as it is, so `connectionsInFolder` selects the same connections as before.

Clearing also has to cover both lists. `SetUp` clears the closes now, and the first test clears them again after writing its older libraries through its own connections. If only the closes were cleared at that second point, the openings of those helper connections would remain and look like leaks. I therefore put both clears into `forgetConnections` and call it in both places.

Timing deserves a look, because `Coordinator::close()` may leave the actual closing to the thread that readies the log. A commit waits for the log by itself, and the first test already calls `waitForJournal()` on the migrated libraries for this very reason. By the end of that test the connections should all be closed, so the new expectation can stand next to the existing ones without another wait. I still place it last, after the expectation about the backup copy, since it explains what the earlier checks could have missed.

Refused libraries are the other half, because an early return on an error path is where a connection is most easily forgotten. `Coordinator::open` promises to refuse foreign and damaged files, so I use two of them: 4096 bytes of the letter x, which is no database, and a valid SQLite file with `application_id` 1 and a table `notes`. The engine's own `kApplicationId` is a different number. I use a `Coordinator` directly, because a refused open needs no main context.

In that second test I do not look at `synchronous`. Nothing is committed to a refused file, and on the text file the pragma probably cannot answer at all, which would leave the initial value of -1 in the record. Nor do I demand that the engine opened a connection there, since it may well reject a file from its header before SQLite is involved. What must hold in either case is that `open` returns false and that `filesLeftOpen` is empty once the coordinators are gone.

An expectation that a list is empty is worth little if the list could never fill. The second test has to write the foreign database through its own connection anyway, so I use that connection to prove the watcher. While it is open, `filesLeftOpen` must have size 1, and after `sqlite3_close` it must be empty. Then `forgetConnections` wipes the slate before the engine gets its turn. The comment at the top of the file also has to say that openings are noted now, as it speaks only of the close today.

@@ -9,8 +9,9 @@
 namespace {
 
 // The connections the engine opens are watched from outside: SQLite runs an automatic extension on every connection
-// opened in the process, which asks to hear of the connection's close. At that moment the connection still answers
-// queries, so whatever the engine did with it, the setting it ends with is read.
+// opened in the process, which notes the connection's file and asks to hear of its close. At that moment the
+// connection still answers queries, so whatever the engine did with it, the setting it ends with is read. An opening
+// without a close is a connection left open.
 struct ClosedConnection
 {
     QString file;
@@ -23,14 +24,32 @@
     return connections;
 }
 
+// The file of every connection opened, once per connection.
+QStringList &openedFiles()
+{
+    static QStringList files;
+    return files;
+}
+
+void forgetConnections()
+{
+    openedFiles().clear();
+    closedConnections().clear();
+}
+
+QString fileOf(sqlite3 *db)
+{
+    const char *name = sqlite3_db_filename(db, "main");
+    return QString::fromUtf8(name ? name : "");
+}
+
 int recordClose(unsigned type, void *, void *connection, void *)
 {
     if (type != SQLITE_TRACE_CLOSE)
         return 0;
     auto *db = static_cast<sqlite3 *>(connection);
     ClosedConnection closed;
-    const char *name = sqlite3_db_filename(db, "main");
-    closed.file = QString::fromUtf8(name ? name : "");
+    closed.file = fileOf(db);
     sqlite3_stmt *statement = nullptr;
     if (sqlite3_prepare_v2(db, "PRAGMA synchronous", -1, &statement, nullptr) == SQLITE_OK
         && sqlite3_step(statement) == SQLITE_ROW)
@@ -42,6 +61,7 @@
 
 int watchConnection(sqlite3 *db, char **, const sqlite3_api_routines *)
 {
+    openedFiles().append(fileOf(db));
     sqlite3_trace_v2(db, SQLITE_TRACE_CLOSE, recordClose, nullptr);
     return SQLITE_OK;
 }
@@ -51,17 +71,35 @@
 protected:
     void SetUp() override
     {
-        closedConnections().clear();
+        forgetConnections();
         ASSERT_EQ(sqlite3_auto_extension(reinterpret_cast<void (*)()>(watchConnection)), SQLITE_OK);
     }
     void TearDown() override { sqlite3_cancel_auto_extension(reinterpret_cast<void (*)()>(watchConnection)); }
+
+    bool inFolder(const QString &name) const
+    {
+        return name.startsWith(QDir(m_dir.path()).canonicalPath()) || name.startsWith(m_dir.path());
+    }
+
+    // The files of this test's folder with a connection opened and not closed so far, once per such connection.
+    QStringList filesLeftOpen() const
+    {
+        QStringList left;
+        for (const QString &opened : openedFiles()) {
+            if (inFolder(opened))
+                left.append(opened);
+        }
+        for (const ClosedConnection &closed : closedConnections())
+            left.removeOne(closed.file);
+        return left;
+    }
 
     // The connections closed so far that were opened on a file of this test's folder.
     std::vector<ClosedConnection> connectionsInFolder() const
     {
         std::vector<ClosedConnection> mine;
         for (const ClosedConnection &closed : closedConnections()) {
-            if (closed.file.startsWith(QDir(m_dir.path()).canonicalPath()) || closed.file.startsWith(m_dir.path()))
+            if (inFolder(closed.file))
                 mine.push_back(closed);
         }
         return mine;
@@ -82,7 +120,7 @@
     // count.
     ASSERT_TRUE(testmodel::writeVersion3File(file(QStringLiteral("Journal.sqlite3")), 2));
     ASSERT_TRUE(testmodel::writeVersion3File(file(QStringLiteral("Wal.sqlite3")), 2, true));
-    closedConnections().clear();
+    forgetConnections();
 
     // A new library, then the same one opened again and saved into.
     {
@@ -118,4 +156,36 @@
         sawBackupCopy = sawBackupCopy || closed.file.contains(QLatin1String(".backup.tmp"));
     }
     EXPECT_TRUE(sawBackupCopy) << "the WAL library's backup is written through a connection of its own";
+    // The setting is read at the close, so a connection left open would have gone unchecked.
+    const QStringList leftOpen = filesLeftOpen();
+    EXPECT_TRUE(leftOpen.isEmpty()) << qPrintable(leftOpen.join(QStringLiteral(", ")));
 }
+
+// Nothing is committed to a refused library, but neither a file that is no database nor the database of another
+// program may keep a connection open.
+TEST_F(DurabilityTest, ARefusedLibraryLeavesNoConnectionOpen)
+{
+    const QString text = file(QStringLiteral("Text.sqlite3"));
+    {
+        QFile written(text);
+        ASSERT_TRUE(written.open(QIODevice::WriteOnly));
+        ASSERT_EQ(written.write(QByteArray(4096, 'x')), 4096);
+    }
+    // The test's own connection also shows that the watcher tells an open connection from a closed one.
+    const QString foreign = file(QStringLiteral("Foreign.sqlite3"));
+    sqlite3 *db = nullptr;
+    ASSERT_EQ(sqlite3_open(foreign.toUtf8().constData(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, "PRAGMA application_id = 1; CREATE TABLE notes (body TEXT)", nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    EXPECT_EQ(filesLeftOpen().size(), 1);
+    ASSERT_EQ(sqlite3_close(db), SQLITE_OK);
+    EXPECT_TRUE(filesLeftOpen().isEmpty());
+    forgetConnections();
+
+    for (const QString &name : {text, foreign}) {
+        Coordinator coordinator(testmodel::makeModel());
+        EXPECT_FALSE(coordinator.open(name)) << qPrintable(name);
+    }
+    const QStringList leftOpen = filesLeftOpen();
+    EXPECT_TRUE(leftOpen.isEmpty()) << qPrintable(leftOpen.join(QStringLiteral(", ")));
+}
